The top-of-balance test reads back the record a save would write but compares only its credits, so at that check a record with the wrong bank goes unnoticed. The record's bank should be checked there too, with waiting wins paid out of it, and the text saved at a restart should match the record the terminal builds.

The step check parses `t->buildRecord()` and says that the record reads back as the same money, yet it compares only `r.credits` with the credits plus both waiting wins. A save counts every uncollected win as collected, so the record must also show the bank reduced by those wins. The restart branch already works out that reduction for `want.bank`, but it runs only when `action == 8` and `step % 5 == 0`. A wrong bank in the record can therefore pass many step checks before a restart could show it.

Take a bank of 5000000 and one uncollected win of 40 bet units, which is 400 terminal units. The record should carry a bank of 4999600. If it carried 5000000 with the right credits, the present step check would accept it. With the bank compared as well, the check expects 4999600 and fails at that step, with the seed and step in its message.

The expected value needs the same loop that the restart uses, so I move that loop into a local lambda, `foldedBank`, and call it from both places. Subtracting `want.waitingHere + want.waitingOther` in one go would be shorter. However, the bank is a double and the comparison is exact, so I keep the subtraction win by win, in the order of `gamesProperties()`, which is the order a save folds them. The lambda takes the bank by value, so the step check leaves `want.bank` alone and only the restart assigns the result. It must still run before `t` is replaced, because it reads the old terminal's records.

The restart reads `saved`, the text given to the save callback, while the step check reads `buildRecord()`. I also compare the two strings straight after `onSave()`, so that the step checks vouch for the text that a restart really loads. `onSave()` is declared to build the record and hand it to the callback, so the two should be equal. The existing checks all stay as they are.

@@ -89,6 +89,13 @@
             t->maxWin = m.maxWin;
             t->setCredits(static_cast<double>(m.credits));
             record().setPaid(s.paid);
+        };
+        // The bank that a save writes: every waiting win paid out of it, one by one in the
+        // order in which a save folds them.
+        auto foldedBank = [&](double bank) {
+            for (const GameProperties* g : t->gamesProperties())
+                bank -= static_cast<double>(static_cast<std::int64_t>(g->uncollectedWin()) * 10);
+            return bank;
         };
         auto waitingOf = [&](const SpinState& st) {
             return st.isTaken ? 0 : static_cast<std::int64_t>(st.paid) * 10;
@@ -158,8 +165,9 @@
             } else if (action == 8 && step % 5 == 0) {
                 // A restart: the saved record, every waiting win folded in, read back.
                 t->onSave();
-                for (GameProperties* g : t->gamesProperties())
-                    want.bank -= static_cast<double>(static_cast<std::int64_t>(g->uncollectedWin()) * 10);
+                // The text saved is the record that the steps check below.
+                ASSERT_EQ(saved, t->buildRecord()) << at;
+                want.bank = foldedBank(want.bank);
                 t = std::make_unique<Terminal>(saved, save, slotGameRecords());
                 s = SpinState{};
                 ++restarts;
@@ -192,6 +200,8 @@
             // The record a save writes reads back as the same money.
             const TerminalRecord r = TerminalRecord::parse(t->buildRecord());
             ASSERT_EQ(r.credits, want.credits + want.waitingHere + want.waitingOther) << at;
+            // The wins folded into its credits have left its bank.
+            ASSERT_EQ(r.bank, foldedBank(want.bank)) << at;
         }
     }
     // The top of the range was reached and held: collects and tickets turned away, picks guarded.
